When Z is near plus or minus 90 degrees, GetAngles can report a Y angle anywhere up to a full turn either way, so a rotation and its negated quaternion read back 360 degrees apart. Y should stay within half a turn there, so that scripts get consistent angles.

Near the poles, GetAngles reports X as 0 and lets Y carry the whole turn. It computes Y as 2.0 or -2.0 times atan2(x, w). Since atan2 already covers a full circle, doubling it gives a range from -2π to 2π. X in the ordinary branch comes straight from an atan2 and stays within half a turn, so the pole branches stand out. The value still describes the right rotation, but a caller that compares, displays or interpolates the angle sees a jump. The script API reads rotations through GetAngles, so such values can reach scripts.

Two inputs show it. SetAngles with X 100, Y 100 and Z 90 degrees gives an atan2 of about 100 degrees, so Y reads back as 200 today; it becomes -160. The quaternion for Z 90 degrees alone has x = 0 and equal z and w, and reads Y as 0. Its negation is the same rotation, but x is then a negative zero and w is negative, so atan2 gives -π and Y reads -360 degrees. With the result brought back into range, both signs read 0.

I put the doubling and the range correction in one small helper, and the negative pole negates its result. The doubled value never exceeds one full turn, so a single addition or subtraction of Math_k_f2Pi is enough and no loop or fmod is needed. Folding the signs of x and w before the atan2 would also work, but it needs its own care when w is zero. I do the comparison after the conversion to float, because Math_k_fPi is slightly larger than π: a double compared against it could tip an exact half turn over to -180 through rounding alone. Values already within the range pass through unchanged, so X 30, Y 20, Z 90 still reads 0, 50, 90.

A test should pin X 100, Y 100 at both poles, where Z 90 gives Y -160 and Z -90 gives Y near 0. It should also check that a quaternion and its negation agree at a pole, and that Y 180 with X 0 keeps its sign. For sums very close to a half turn, rounding may still choose either sign, so a test there should compare rotations rather than angles.

@@ -44,6 +44,20 @@
     }
     s = std::sin(h);
     c = std::cos(h);
+}
+
+// Twice the angle of (w, x), within half a turn either way. Doubling atan2
+// reaches a full turn, so one step of 2 pi always brings it back. The compare is
+// made in float: Math_k_fPi lies a little above pi, and a half turn that rounds
+// to it keeps its sign.
+inline float PoleAngle(float x, float w) {
+    float a = static_cast<float>(2.0 * std::atan2(double(x), double(w)));
+    if (a > Math_k_fPi) {
+        a -= Math_k_f2Pi;
+    } else if (a < -Math_k_fPi) {
+        a += Math_k_f2Pi;
+    }
+    return a;
 }
 
 // Rows of R(q) without the division by |q|^2 (the form GetYawPitchRoll reads).
@@ -163,11 +177,11 @@
     const float unit = ((y * y + x * x) + z * z) + w * w;
     // Beyond asin(0.998), about 86.4 degrees of Z, X and Y turn about nearly the same axis. X is
     // then reported as 0, Z as exactly 90 degrees, and Y takes both: SetAngles with X 30, Y 20, Z
-    // 90 degrees reads back as 0, 50, 90.
+    // 90 degrees reads back as 0, 50, 90. Y stays within ±180 here too: X 100, Y 100 gives -160.
     if (test > 0.499f * unit) {
-        out = Vector3(0.0f, static_cast<float>(2.0 * std::atan2(double(x), double(w))), Math_k_fPiBy2);
+        out = Vector3(0.0f, PoleAngle(x, w), Math_k_fPiBy2);
     } else if (test < -0.499f * unit) {
-        out = Vector3(0.0f, static_cast<float>(-2.0 * std::atan2(double(x), double(w))), -Math_k_fPiBy2);
+        out = Vector3(0.0f, -PoleAngle(x, w), -Math_k_fPiBy2);
     } else {
         out.x = static_cast<float>(
             std::atan2(double(2.0f * (w * x - y * z)), double(-x * x + y * y - z * z + w * w)));
